The test that reopens a saved project in host order only ever runs at 48000 Hz with blocks of up to 512 frames. The reopened processor receives its state before it knows its sample rate, so a mistake that happens to suit 48000 Hz would go unnoticed. Please have the same save, reopen and compare check also run at 44100 Hz with a maximum block of 64 and at 96000 Hz with a maximum block of 1024. The existing case should keep its name and its settings, and each setting should show up as a test of its own.

The test plays a session, saves both states, opens them into a fresh processor and controller, and compares the sound at the end. The order is what makes it valuable: `reopened->loadState(processorState)` comes before `setChannels`, `setup` and `setActive`, so the new processor has to accept its parameters before it knows the rate. The old processor is different, because `plugintest::makeProcessor` sets it up and activates it before any parameter change arrives. The final comparison therefore sets state before rate against rate before state.

That comparison is weakened by the fixed numbers. The rate is 48000.0 in both `makeProcessor` and `setup`, and 512 is repeated in the buffers, the set-up and the renders. Suppose a processor converted times to frames while loading, with 48000 Hz as its assumed rate, and did not convert them again at set-up. The two processors would still agree here, because the assumption matches the only rate that the test uses.

A pre-delay of 25 ms shows the difference. At 48000 Hz it is 1200 frames, so a reopened processor with the stale assumption has the right delay and `sameSamples` succeeds. At 96000 Hz the old processor needs 2400 frames, while the faulty one would still use 1200, and the bitwise comparison would fail. At 44100 Hz the correct figure is 1102.5 frames, again different from 1200. I have no sign that the plug-in has this fault; the point is that the present settings could not reveal it.

I vary the block size along with the rate because it is the other value given to `setup`, and it determines how the input is divided. The final 6000-frame signal currently goes through as 11 blocks of 512 and one of 368. With a maximum of 64 it becomes 93 full blocks and one of 48, and with 1024 it becomes 5 full blocks and one of 880. The call that carries the parameter changes follows the same setting, so those edits arrive with a block of 64, 512 or 1024 frames. Both processors in a case always get the same division, so the expectation of identical samples is still fair.

I turn the body into a function, `expectReopensTheSame`, which takes a small `SessionSetup` with `rate` and `maxBlock`, and I write three short tests that call it. A loop inside the existing test would be shorter, but the `ASSERT_EQ` checks return from the enclosing function, so a failure at the first setting would hide the others. A value-parameterised test would also separate the cases, but it would change the name of the existing one. With plain `TEST` definitions that name stays, and it still runs at 48000 Hz with 512. The function returns `void`, which the fatal assertions require.

Each hard-coded rate and block size in the body has to come from the same `SessionSetup`. If `ProcessBuffers` stayed at 512 while the processor was set up for 64, the first call would hand over more frames than the processor was promised. The opposite slip, setting up only one of the two processors at the new rate, would compare two different situations. The signal lengths and the noise seeds stay as they are, and so do the calls to `settle`. That helper uses 8 silent frames per call by default, which fits within the smallest maximum of 64.

The checks keep their strictness, and every one of them runs in all three cases. Saved values and display texts probably do not depend on the rate at all, so I expect those comparisons to behave as they do now. The sound comparison is the demanding one, since it is bitwise and relies on the smoothed controls having stopped moving. `settle` is documented as moving them once per call, regardless of the rate, so 600 calls should be enough at 44100 and 96000 Hz too; running the new cases has to confirm that.

What the tests should pin down is that a project's state means the same thing whatever set-up follows it. One rate below 48000 Hz and one above it, paired with a small and a large block, cover both directions without multiplying the run time by a full grid of combinations. Putting the rate and block size into the test names means that a failure says straight away which set-up broke.

@@ -10,12 +10,21 @@
 
 namespace {
 
-TEST(State, AProjectReopenedInHostOrderSoundsAndShowsTheSame) {
+/// What the host tells both processors of one project at their set-up.
+struct SessionSetup {
+    double rate;
+    int maxBlock;
+};
+
+/// Plays and saves a project under `audio`, reopens it in host order under the
+/// same set-up, and expects the same values, texts and sound. The state comes
+/// before the rate is known, so nothing in it may be tied to one rate.
+void expectReopensTheSame(const SessionSetup& audio) {
     // The session: a preset picked in the controller, edits on top, all of it
     // reaching the processor as host parameter changes while it plays.
     vsthost::RecordingComponentHandler host;
     auto controller = makeController(host);
-    auto processor = plugintest::makeProcessor(48000.0, 512);
+    auto processor = plugintest::makeProcessor(audio.rate, audio.maxBlock);
     const ParamID programId = static_cast<ParamID>(controller->programChangeId());
     IEditController* c = controller->controller();
     ASSERT_EQ(c->setParamNormalized(programId, 4 / 13.0), kResultOk);
@@ -28,9 +37,10 @@
     vsthost::ParameterChanges changes;
     for (const vsthost::HostCall& call : host.calls())
         if (call.kind == vsthost::HostCall::kPerformEdit) changes.add(call.id, 0, call.value);
-    vsthost::ProcessBuffers buffers(2, 512);
-    ASSERT_EQ(processor->process(buffers.prepare(512, &changes)), kResultOk);
-    plugintest::render32(*processor, {plugintest::noise(8192, 81), plugintest::noise(8192, 82)}, 512);
+    vsthost::ProcessBuffers buffers(2, audio.maxBlock);
+    ASSERT_EQ(processor->process(buffers.prepare(audio.maxBlock, &changes)), kResultOk);
+    const Signal played{plugintest::noise(8192, 81), plugintest::noise(8192, 82)};
+    plugintest::render32(*processor, played, audio.maxBlock);
 
     const std::vector<uint8_t> processorState = processor->saveState();
     const std::vector<uint8_t> controllerState = controller->saveState();
@@ -41,7 +51,7 @@
     ASSERT_TRUE(reopened) << error;
     ASSERT_EQ(reopened->loadState(processorState), kResultOk);
     ASSERT_EQ(reopened->setChannels(2), kResultOk);
-    ASSERT_EQ(reopened->setup(48000.0, 512), kResultOk);
+    ASSERT_EQ(reopened->setup(audio.rate, audio.maxBlock), kResultOk);
     ASSERT_EQ(reopened->setActive(true), kResultOk);
     vsthost::RecordingComponentHandler otherHost;
     auto otherController = makeController(otherHost);
@@ -77,10 +87,22 @@
     settle(*processor);
     settle(*reopened);
     const Signal in{plugintest::noise(6000, 83), plugintest::noise(6000, 84)};
-    const Signal expected = plugintest::render32(*processor, in, 512);
-    const Signal got = plugintest::render32(*reopened, in, 512);
+    const Signal expected = plugintest::render32(*processor, in, audio.maxBlock);
+    const Signal got = plugintest::render32(*reopened, in, audio.maxBlock);
     EXPECT_TRUE(plugintest::sameSamples(got.l, expected.l));
     EXPECT_TRUE(plugintest::sameSamples(got.r, expected.r));
 }
 
+TEST(State, AProjectReopenedInHostOrderSoundsAndShowsTheSame) {
+    expectReopensTheSame({48000.0, 512});
+}
+
+TEST(State, AProjectReopenedAt44100HzInBlocksOf64SoundsAndShowsTheSame) {
+    expectReopensTheSame({44100.0, 64});
+}
+
+TEST(State, AProjectReopenedAt96000HzInBlocksOf1024SoundsAndShowsTheSame) {
+    expectReopensTheSame({96000.0, 1024});
+}
+
 }  // namespace
